When the regex engine gives up in the middle of a match, the failure only says that matching failed because the pattern is too complex. When a text is too long, the failure gives its size and nothing else. Neither says which regular expression was running, and the program runs many that come from data. Both failures should quote the pattern, shortened if it is very long. The engine failure should also say whether case was ignored, where in the text the attempt began and how long the text is. Their present wording should stay as the opening of the message.

Two failures can come out of `run` while a pattern is being applied. `checked_length` throws when the text is larger than `INT_MAX / 2` bytes, and `run` itself throws when `re_search` or `re_match` returns less than -1. The first reports only the text size. The second is a fixed string, "regular expression matching failed (pattern too complex)". It blames a pattern without saying which one.

That matters because patterns here are often not literals in the program. The variable substitution code applies `b.pattern.replace_all(out, b.value)`, and the installer builds `Util::Regex(c.pattern, true)` and `Util::Regex(kit.name, true)` from what it has read. Somebody who gets the fixed string has no way to tell which of those expressions to simplify. The cause is simple: `Impl` keeps the compiled buffer and the group count, but not the source text of the pattern, so `run` has nothing to quote.

I could let callers catch the failure and add the pattern themselves, but each of them would need the same handler, and a caller that only holds a `Regex` cannot get the text back from it. Keeping a copy in `Impl` solves it once and leaves the public interface alone. The cost is one string per compiled expression. I store it in the constructor next to the line that sets `buf.translate`, so it is in place before any match can run. The messages are built only on the failing paths, so a normal match does no extra formatting.

For the engine failure I also want the circumstances, because the same expression may work on one text and fail on another. `run` already has `pos`, the text and the `search` flag, so the message can say "searching from byte" or "matching at byte", followed by the position and the text size. The position is where the attempt began, not the byte at which the engine stopped, since the return value does not give the latter. Whether case is ignored follows from `buf.translate`, which the constructor sets only for case-insensitive patterns, so no extra flag is needed.

Patterns can hold quotes, control characters or NUL bytes, so I pass them through `c_escape` before they reach a `%s`. They can also be very long, and a message that is mostly pattern is hard to read. I therefore show at most the first 200 bytes, then "..." and the full size. The cut happens before escaping, so it cannot split an escape sequence in two. A pattern of exactly 200 bytes is shown whole.

Take the pattern `ab*c`, compiled with case ignored, and suppose the engine returns -2 for a search from position 0 of a 500000-byte text. Today the message is "regular expression matching failed (pattern too complex)". With the new code it continues with `: "ab*c", ignoring case, searching from byte 0 of 500000`. If the pattern is 300 letters long, its first 200 letters appear, followed by `..." (300 bytes)`. For a text of 1073741824 bytes, one more than the limit, today's message is "text of 1073741824 bytes is too long for a regular expression", and the new one adds `: "ab*c"` to it.

Both messages keep their present words at the front, so code that looks for that opening still finds it. Code that compares the whole text would notice the difference, so that is worth checking for. The exception type remains `Failure`, the limit is the same, and the length check still comes before the test of `pos` against the text size. A return of -1 still means no match.

A test should pin down the too-long case, because it depends only on the text size: it should expect the old wording first and the quoted pattern after it. Patterns of 200 and 201 bytes would fix the point where shortening starts. The engine failure is harder to provoke reliably, because it probably depends on the limits of the C library, so I would not tie a test to one particular input for it.

@@ -57,9 +57,23 @@
   locale_t old_ = locale_t(0);
 };
 
-regoff_t checked_length(std::string_view text) {
+// The most bytes of a pattern that a failure during matching quotes.
+constexpr size_t max_shown_pattern = 200;
+
+// The pattern as failures during matching show it: quoted, with C escapes.  A long one is
+// cut, and its full size follows.
+std::string shown_pattern(std::string_view pattern) {
+  std::string shown = c_escape(std::string(pattern.substr(0, max_shown_pattern)));
+  if (pattern.size() > max_shown_pattern)
+    return format("\"%s...\" (%zu bytes)", shown.c_str(), pattern.size());
+  return "\"" + shown + "\"";
+}
+
+// The length of `text` as the engine takes it; `pattern` is only for the failure.
+regoff_t checked_length(std::string_view text, std::string_view pattern) {
   if (text.size() > static_cast<size_t>(INT_MAX) / 2)
-    throw Failure(format("text of %zu bytes is too long for a regular expression", text.size()));
+    throw Failure(format("text of %zu bytes is too long for a regular expression: %s",
+                         text.size(), shown_pattern(pattern).c_str()));
   return static_cast<regoff_t>(text.size());
 }
 
@@ -67,7 +81,8 @@
 
 struct Regex::Impl {
   re_pattern_buffer buf;
-  size_t groups = 1;  // re_nsub + 1
+  size_t groups = 1;    // re_nsub + 1
+  std::string pattern;  // the source text, for failures during matching
 
   Impl() { std::memset(&buf, 0, sizeof buf); }
   ~Impl() {
@@ -77,9 +92,18 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // The failure for an attempt the engine gave up on.  `pos` is where the attempt began;
+  // the engine does not tell how far it came.
+  Failure gave_up(std::string_view text, size_t pos, bool search) const {
+    return Failure(format(
+        "regular expression matching failed (pattern too complex): %s%s, %s byte %zu of %zu",
+        shown_pattern(pattern).c_str(), buf.translate ? ", ignoring case" : "",
+        search ? "searching from" : "matching at", pos, text.size()));
+  }
+
   // Runs re_search (search == true, from `pos` to the end) or re_match (at `pos`).
   std::optional<RegexMatch> run(std::string_view text, size_t pos, bool search) {
-    regoff_t len = checked_length(text);
+    regoff_t len = checked_length(text, pattern);
     if (pos > text.size()) return std::nullopt;
     std::vector<regoff_t> starts(groups, -1), ends(groups, -1);
     re_registers regs;
@@ -95,7 +119,7 @@
                  : re_match(&buf, text.data(), len, p, &regs);
     }
     if (r == -1) return std::nullopt;
-    if (r < -1) throw Failure("regular expression matching failed (pattern too complex)");
+    if (r < -1) throw gave_up(text, pos, search);
     RegexMatch m;
     m.groups.reserve(groups);
     for (size_t i = 0; i < groups; ++i) {
@@ -166,6 +190,7 @@
   buf.fastmap = static_cast<char*>(std::malloc(256));
   if (!buf.fastmap) throw Failure("out of memory compiling a regular expression");
   buf.translate = case_insensitive ? fold_table() : nullptr;
+  impl_->pattern = pattern;
   const char* error;
   {
     ByteLocale c_locale;
